When the simulated bootloader refuses a report, the reply only has status 0. The reply layout reserves byte 2 for an error, yet a refusal always leaves it at zero. A wrong length, a wrong query or leave pattern, a frame outside a session and a malformed frame therefore all look alike, and whoever debugs an update must guess which check failed. Each refusal should state its reason as a distinct nonzero number in byte 2. What is accepted or refused, and the rest of every reply, must stay as it is today.

The comment above the command constants describes the reply as status in byte 1, error in byte 2 and payload from byte 5. The status is real, but the error is not: `refused()` takes no argument and returns `reply(0)`, which sets byte 0 to 4, byte 1 to the status and leaves the rest at zero. Every refusal is therefore the same 64 bytes, whatever caused it.

The cause lies partly in that helper and partly in the conditions that call it. The query check joins the length comparison and the pattern comparison with `||`, the frame check joins the length with `inSession_`, and the leave check joins the length with its pattern. In a write frame the data count and the record type share one condition as well. By the time `refused()` runs, the information about which half failed is already gone.

This matters because the simulator exists to check the program independently, as its header says. When an update against it goes wrong, the refusal is the only thing that the sender gets back. A sender that scrambles frames with a bad key and a sender that forgets the key exchange need quite different repairs, but today both receive 4, 0, 0 and then zeros.

I want the reason to travel in the reply itself, because the layout already has a place for it. The alternative is to keep the last reason as state and offer an accessor, but that needs a new member in the class and a second call from whoever investigates. Byte 2 needs neither: anything that already holds the `ReportBytes` of the reply can read it.

The reasons become a small scoped enumeration in the anonymous namespace, with `std::uint8_t` as its underlying type, and `refused()` takes one of its values as a required parameter. Without a default argument, a refusal that gives no reason does not compile, which keeps future checks honest. I start the numbering at 1, since 0 in byte 2 has to go on meaning that there is no error.

Seven reasons cover the existing checks: wrong length is 1, wrong pattern 2, no key agreed yet 3, session already left 4, unknown kind of frame 5, too many data bytes 6 and wrong record type 7. Query and leave can share the pattern reason, because the sender knows which command it sent. The same holds for the length, which four commands check.

The joined conditions then have to be split, and I keep their order. `||` evaluates from left to right, so the length is tested before the pattern or the session today, and it stays first. A report with two faults gets the reason of the first check that fails. Keeping the length first is also the useful choice, since comparing a pattern says little when the announced length is already wrong.

The session check deserves two reasons rather than one. `inSession_` is false both before the first key exchange and after a leave, but the header states that the key is kept after a leave so that tests can read it. Whether `key_` holds a value therefore separates the two cases without any new state. A program that never opened a session is told 3, and one that goes on sending after it has left is told 4.

Take a frame report with length byte 22 sent to a fresh simulator. At present the combined condition is true because `inSession_` is false, and the reply begins 4, 0, 0. With the split checks the length passes, the session check fails, `key_` is empty, and the reply begins 4, 0, 3. If the same report arrives after a key exchange and an accepted leave, it begins 4, 0, 4. With length byte 21 it begins 4, 0, 1 in either state.

Inside a session, consider a decoded write frame whose count is 18 and whose record type is 0. The limit is `kFrameLength - 5`, which is 17, so the frame is refused, today with byte 2 at zero and afterwards with 6. A count of exactly 17 passes that check as before. With a count of 2 and record type 4 the reason is 7, and with a count of 18 and record type 4 it is 6, because the count is compared first.

The last `refused()` in `frameReply` catches a frame whose first byte matches no known kind. This is the most telling case in practice, because a sender that uses the wrong key produces essentially random first bytes. Reason 5 points there directly. It is not proof, though: a wrong key can by chance produce a known first byte, so the comment beside the value only calls the key a likely cause.

The set of accepted reports does not move. Each split pair of checks refuses exactly what the joined condition refuses, and the counters that follow these checks, such as `keyExchanges_` and `leaves_`, are reached under the same conditions. I also leave a command outside 0x80 to 0x83 alone: the header promises an empty result for it, so there is no reply in which a reason could stand.

One thing remains to be checked outside this code. A refusal is no longer zero in byte 2, so a test that compares a whole refused reply with zeros, or program code that shows the error byte in a message, would notice. The program probably decides on the status in byte 1, which is unchanged. Two comments need attention as well: the one on the reply layout should say what byte 2 now holds, and the one on `reply` should no longer suggest that the remaining bytes always stay zero.

A test should provoke each of the seven reasons once and compare byte 1 with 0 and byte 2 with the expected number. It should also pin the order with a report that has two faults, and send the same frame report before the first key exchange and after a leave, to get 3 and 4. An accepted query or key exchange should still have 0 in byte 2. Since the enumeration is local to the source file, such tests write the numbers out, which is why its comment declares them dependable.

@@ -2,7 +2,8 @@
  * Simulates a bootloader answering fixed-size reports: a pattern-gated query returns version and
  * identity, a key exchange derives an XOR key and opens a session, frames decoded with that key
  * erase or write a flash map, and a leave pattern closes the session. Counters, the frame log and
- * the erased and written data are kept, and chosen frame numbers answer negatively.
+ * the erased and written data are kept, and chosen frame numbers answer negatively. A refusal
+ * states its reason in the error byte of the reply.
  */
 #include "sim/SimBootloader.h"
 
@@ -12,11 +13,33 @@
 namespace {
 
 // Request: byte 1 command, byte 2 payload length, payload from byte 3.
-// Reply: byte 1 status (0 = refused), byte 2 error, payload from byte 5.
+// Reply: byte 1 status (0 = refused), byte 2 error (the Refusal of a refused report, otherwise 0),
+// payload from byte 5.
 constexpr std::uint8_t kQuery = 0x80, kKeyExchange = 0x81, kFrame = 0x82, kLeave = 0x83;
 constexpr std::size_t kFrameLength = 22;
 
-// Every reply starts with byte 4 and carries the status in byte 1; the rest stays zero.
+// Why a report is refused; the value goes into byte 2 of the reply. 0 is left out because it means
+// that there is no error. The numbers are the simulator's own, and tests may rely on them. When
+// several reasons hold, the first one checked is given.
+enum class Refusal : std::uint8_t {
+    // The length byte is not the one that the command requires.
+    Length = 1,
+    // The payload of a query or a leave does not start with the expected pattern.
+    Pattern = 2,
+    // A frame came before any key exchange, so there is no key to decode it with.
+    NoKey = 3,
+    // A frame came after a leave; it takes a new key exchange to go on.
+    SessionLeft = 4,
+    // The decoded frame is neither an erase nor a write; a wrong key is a likely cause.
+    FrameKind = 5,
+    // A write frame announces more data bytes than fit after its header.
+    DataCount = 6,
+    // A write frame has a record type other than 0.
+    RecordType = 7,
+};
+
+// Every reply starts with byte 4 and carries the status in byte 1; the rest is zero until the
+// caller fills it in.
 ReportBytes reply(std::uint8_t status) {
     ReportBytes r{};
     r[0] = 4;
@@ -24,8 +47,11 @@
     return r;
 }
 
-ReportBytes refused() {
-    return reply(0);
+// A refusal has no payload, only the reason in the error byte.
+ReportBytes refused(Refusal reason) {
+    ReportBytes r = reply(0);
+    r[2] = static_cast<std::uint8_t>(reason);
+    return r;
 }
 
 ReportBytes acknowledge(std::uint8_t ack) {
@@ -63,9 +89,10 @@
     const std::uint8_t* payload = &request[3];
     switch (command) {
     case kQuery: {
-        // The length byte must equal the pattern size and the payload must match it byte for byte.
-        if (length != query_.size() || !std::equal(query_.begin(), query_.end(), payload))
-            return refused();
+        // The length byte must equal the pattern size and the payload must match the pattern byte
+        // for byte.
+        if (length != query_.size()) return refused(Refusal::Length);
+        if (!std::equal(query_.begin(), query_.end(), payload)) return refused(Refusal::Pattern);
         ++queries_;
         ReportBytes r = reply(1);
         std::copy(version_.begin(), version_.end(), &r[5]);
@@ -74,7 +101,7 @@
         return r;
     }
     case kKeyExchange: {
-        if (length != kFrameLength) return refused();
+        if (length != kFrameLength) return refused(Refusal::Length);
         ++keyExchanges_;
         ReportBytes r = reply(1);
         Frame key;
@@ -90,13 +117,18 @@
         return r;
     }
     case kFrame:
-        if (length != kFrameLength || !inSession_) return refused();
+        if (length != kFrameLength) return refused(Refusal::Length);
+        if (!inSession_) {
+            // The key outlives a leave, so its presence tells a session that was left from one
+            // that was never opened.
+            return refused(key_ ? Refusal::SessionLeft : Refusal::NoKey);
+        }
         return frameReply(payload);
     case kLeave:
         // Requires a full-length frame, but only its first three bytes are compared with the leave
         // pattern.
-        if (length != kFrameLength || !std::equal(leave_.begin(), leave_.end(), payload))
-            return refused();
+        if (length != kFrameLength) return refused(Refusal::Length);
+        if (!std::equal(leave_.begin(), leave_.end(), payload)) return refused(Refusal::Pattern);
         ++leaves_;
         inSession_ = false; // a new update agrees a new key
         return acknowledge(0x55);
@@ -122,8 +154,10 @@
     }
     if (f[0] == ':') { // write: count, address, type 0, data
         const std::size_t count = f[1];
-        // At most 22 - 5 = 17 data bytes fit after the header, and only record type 0 is taken.
-        if (count > kFrameLength - 5 || f[4] != 0) return refused();
+        // At most 22 - 5 = 17 data bytes fit after the header.
+        if (count > kFrameLength - 5) return refused(Refusal::DataCount);
+        // Only record type 0 is taken.
+        if (f[4] != 0) return refused(Refusal::RecordType);
         const std::uint16_t address = static_cast<std::uint16_t>(f[2] << 8 | f[3]);
         unsigned sum = f[1] + f[2] + f[3] + f[4];
         for (std::size_t i = 0; i < count; ++i)
@@ -136,7 +170,8 @@
             flash_[static_cast<std::uint16_t>(address + i)] = f[5 + i];
         return acknowledge(checksum);
     }
-    return refused();
+    // Neither an erase nor a write.
+    return refused(Refusal::FrameKind);
 }
 
 } // namespace servo::sim
